The battle actors benchmark gives one time for a whole frame with four enemy tanks. When that time moves, nobody can tell whether the tanks and their bullets became dearer or the field and the player did. Rebuilding the shot-away field is also kept off the clock, so its cost shows up nowhere in these results. We want to time the same frame with fewer enemy tanks, down to none, and to time clearing and rebuilding the field by itself. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

BM_BattleActorsFrame sets up a battle, copies four enemy tanks onto the field and times whole frames. Its only argument is the number of Box2D steps per physics step, passed to setSubsteps, and it is registered with 1 and 4. The enemy count is a literal 4 in the loop that copies templates.enemy. Every result therefore mixes the cost of the field and the player with the cost of four tanks and whatever they fire, and comparing the two registered arguments only separates out the sub-stepping.

The second blind spot is the rebuild. When objectCount drops below four fifths of fullField, the loop calls PauseTiming, removes the "Board" object, runs a frame so that the removal takes effect, builds the field again and resumes the clock. Keeping that out of the frame time is right, because a rebuild is not part of an ordinary frame. It does mean that a slower removal or a slower template copy can go unnoticed here, although the code for that work already sits in this loop.

For the first gap I turn the body of BM_BattleActorsFrame into runBattleFrames, which takes the enemy count and the substeps as parameters. BM_BattleActorsFrame becomes a thin call with 4 enemies and state.range(0) substeps. A second benchmark, BM_BattleFewerEnemiesFrame, uses its argument as the enemy count and stays at one Box2D step. The obvious alternative is a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so BM_BattleActorsFrame/1 would become something like BM_BattleActorsFrame/1/4 and would no longer line up with stored results. A separate benchmark avoids that.

The new counts run from 0 to 3. Four tanks at one substep is exactly BM_BattleActorsFrame/1, so registering it again would only spend time on a duplicate. The tank positions still come from -12.0f + 8 * i, so a smaller count takes the first places of the same row instead of spreading the tanks differently. With an argument of 2, the tanks stand at x = -12 and x = -4. Today every run has tanks at -12, -4, 4 and 12, whatever its argument is. With an argument of 0 the loop copies no enemy, and the result is the frame with the field and the player alone.

For the second gap I move the three rebuild statements into rebuildField and call it from both the paused section and a new BM_BattleFieldRebuild. The paused section does the same work in the same order as before. Sharing the function matters, because a separate copy in the new benchmark could drift away from what the frame benchmark actually does while paused. The rebuild benchmark has no tanks, so random bullets cannot change how much of the field there is to clear in an iteration.

One iteration of BM_BattleFieldRebuild includes a whole engine frame, since remove() only marks the objects and the frame's end destroys them. Physics steps run before removals in a frame, so when that frame runs a step, it also pays for Box2D taking in the fixtures built one iteration earlier. I consider that part of the price of a new field. A frame is 1/60 s and a fixed step is 0.02 s, so some of these frames probably run no step, and the result is an average over both cases. The comment on the benchmark says that the frame is included, so nobody reads the number as pure construction time.

The threshold needs no special case for fewer tanks. fullField is read after the tanks are copied, so it already reflects the chosen count. If it were 1000 objects, the rebuild would start below 800, both before and after the change. With no enemies nothing fires at the walls, because the player gets no input here, so I expect the rebuild branch never to be taken in that run.

There is no correctness check to add in a benchmark. What is worth confirming is that the listing still shows BM_BattleActorsFrame/1 and /4, that the new benchmark appears with 0 to 3, and that the rebuild benchmark runs many iterations without find returning null. The last point follows from rebuildField creating a new "Board" before it returns. All of them keep microseconds as the unit, so the results can be read side by side.

@@ -1,7 +1,9 @@
 // One frame of a battle's actors on a built-in field: the player's tank, four enemy tanks that
 // turn and fire at every tenth of a second, and their bullets breaking the walls: at one Box2D
 // step per physics step (the bullets are large enough for it at every speed they fly) and at
-// four, what sub-stepping would cost. The field is rebuilt whenever a fifth of it is shot away.
+// four, what sub-stepping would cost. The field is rebuilt, off the clock, whenever a fifth of it
+// is shot away. Two more benchmarks show what that number is made of and what it leaves out: the
+// same frame with fewer enemy tanks (none: the field and the player alone), and the rebuild.
 #include <benchmark/benchmark.h>
 
 #include "actors/battle_controller.h"
@@ -36,7 +38,16 @@
     }
 }
 
-void BM_BattleActorsFrame(benchmark::State& state) {
+// Clears the field and builds it anew; the frame in between destroys the old one.
+void rebuildField(BenchEngine& b, const levels::TileTemplates& tiles) {
+  b.world().find("Board")->remove();
+  b.engine->frame(1.0f / 60);
+  buildField(b.world(), tiles);
+}
+
+// Times the frames of a battle against `enemies` tanks (0 to 4, placed from the left), at
+// `substeps` Box2D steps per physics step.
+void runBattleFrames(benchmark::State& state, int enemies, int substeps) {
   BenchEngine b;
   engine::World& world = b.world();
   world.create("Battle").add<BenchBattle>();
@@ -45,23 +56,41 @@
   world.copy(levels::makeBorderTemplate(), {0, 0, 0}, 0);
   buildField(world, tiles);
   world.copy(templates.player, {-4, -12, 0}, 0).get<actors::PlayerController>()->invincibilityTime = 1e9f;
-  for (int i = 0; i < 4; ++i) world.copy(templates.enemy, {-12.0f + 8 * i, 12, 0}, 0);
+  for (int i = 0; i < enemies; ++i) world.copy(templates.enemy, {-12.0f + 8 * i, 12, 0}, 0);
   b.engine->frame(1.0f / 60);
-  b.engine->physics().setSubsteps(static_cast<int>(state.range(0)));
+  b.engine->physics().setSubsteps(substeps);
   const std::size_t fullField = world.objectCount();
   for (auto _ : state) {
     b.engine->frame(1.0f / 60);
     if (world.objectCount() < fullField * 4 / 5) {
       state.PauseTiming();
-      world.find("Board")->remove();
-      b.engine->frame(1.0f / 60);
-      buildField(world, tiles);
+      rebuildField(b, tiles);
       state.ResumeTiming();
     }
   }
   actors::BattleController::current = {};
 }
 
+// The argument is the number of Box2D steps per physics step.
+void BM_BattleActorsFrame(benchmark::State& state) {
+  runBattleFrames(state, 4, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of enemy tanks; all four are BM_BattleActorsFrame/1.
+void BM_BattleFewerEnemiesFrame(benchmark::State& state) {
+  runBattleFrames(state, static_cast<int>(state.range(0)), 1);
+}
+
+// A whole field cleared and built, without tanks; the frame that destroys the old one is included.
+void BM_BattleFieldRebuild(benchmark::State& state) {
+  BenchEngine b;
+  const levels::TileTemplates tiles = levels::makeTileTemplates({});
+  buildField(b.world(), tiles);
+  for (auto _ : state) rebuildField(b, tiles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BattleActorsFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFewerEnemiesFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFieldRebuild)->Unit(benchmark::kMicrosecond);
